The Pelagorn handlers that answer spin requests, the game finish and ticket-out mix the machine's rules with the byte layout of their answers. The step that moves a held win onto the gift is written out twice. The meters are also read by table field names that mean something else here, with a separate check for an unselected machine on field after field. Please separate the spin, win-booking and ticket-payout rules from the encoding, and read the meters in one place under the game's own terms. Answers, log text and session state must stay exactly as they are.

The hard part of these handlers is that two kinds of knowledge are interleaved. `SpinData` books an old win, decides whether a spin is granted, writes part of the answer, picks the canned spin, spends the meter, sets the new pending win, logs, and then writes the rest of the answer. To check the rule I have to read past the layout, and to check the layout I have to read past the rule.

The sharpest symptom is the pending win. `SpinData` adds `PelagornPendingWin(s, key.number)` to `row->score` and then sets it to zero, and `GameFin` does the same through a local reference. Both must add and clear together, because a win that is added but not cleared is paid twice. Today that pairing is kept by hand in two places, and a comment in `GameFin` has to explain why the zeroing matters to the other handler.

The second symptom is naming. In the machine row, `score` is the gift and `win` is the number of spins left, as the comment on `Meters` says. So a local called `win` in `GameFin` is a pending win, while `row->win` in `SpinData` is a spin count. The answers also repeat `row ? row->credit : 0` and its siblings wherever a meter is written, although `Meters` already holds the same three expressions.

I start with three small readers, `Credit`, `Gift` and `SpinsLeft`, each taking the row pointer and returning 0 when it is null. `Meters` is then built from them, and the coin-drop and item-hit answers use them for their own fields. Those two answers cannot use `Meters` directly: the coin drop sends only credit and gift, and the item hit puts one byte between the gift and the spins.

Next comes `BookPendingWin`, which returns at once without a row and otherwise adds the held win to the gift and clears it. The early return matters for more than the null pointer. Today neither handler touches the pending counter when the machine has no row, so a value held under that number survives. The shared function has to keep that, which is why the check comes before the counter is even looked up.

`StartSpin` holds the spin rule. It books first, then returns null if no spin is left, and otherwise spends one, takes the next canned spin and stores its total as pending. The order is significant: booking happens even when the request is then refused. Take a machine with a gift of 0, no spins left and 5000 pending. The present code answers with granted 0 and a gift of 5000, and leaves nothing pending. Under the new code, `BookPendingWin` runs before the `SpinsLeft` check, so the result is the same.

For a granted spin, suppose the meter holds one spin, 5000 is pending and the gift is 0. Both versions book the 5000, take the spin count to 0, advance the session counter by one and hold the new spin's total outside the gift. The answer therefore shows a gift of 5000 and 0 spins, not the new win. `Meters` has to be written after `StartSpin` for this to hold, and it is, because the whole rule runs before the body is begun.

With the rule finished before any encoding, the two branches of `SpinData` turn out to share their opening. Each writes the granted byte, a zero 32-bit field and the three meters. I write these once, and only then does the refused branch pad with `227 - 16` zeros and return. A granted answer continues with the high-prize field as before. The log line still comes only for a granted spin and keeps its text.

Ticket-out is the other rule worth pulling out, because its outcome is visible entirely in the meters and in `giftTickets`. `PayGiftOut` needs to return nothing, since the handler reads everything it sends from the row and the session. A gift of 27000 with 2 spins left gives 27000 / 5000 = 5 units, capped to 4. Both versions leave a gift of 7000, add 4 tickets and set the spins to 0. A gift of 4999 gives 0 units, so the function returns early and the spins stay. A missing row reads as a gift of 0 and takes the same early return.

The ticket-out answer writes credit, gift and spins in a row, split today over two statements. That is the order `Meters` uses, so I call it there, with the two zero fields before and after it. The ticket count that follows is untouched.

I leave the coin-drop decision in its handler. Its outcome is not only a change to the meters: `ok` and `fromCredit` go straight into the answer. A separate function would have to hand back both, and the extra result type would cost more than it clarifies. Only its answer line changes, to read credit and gift through the new functions.

I also considered giving an unselected machine a blank row, so that no null check would be needed anywhere. That would be wrong for the item hit, where type 1 increments the spins. The blank row would then report one spin, whereas today an unselected machine reports 0. A small class around the row and session would work, but with this few operations it mostly adds constructor and member boilerplate. Plain functions that take the row also suit the way the handlers already pass it to `Meters`.

`PelagornPendingWin` itself keeps its signature and its counter key, because the tests read and set pending wins through it. Only its comment changes, since the setting and clearing now happen in `StartSpin` and `BookPendingWin`. Nothing else outside these functions should need to move, because all the new ones are internal helpers.

Tests should pin the bytes and the state, not the helpers. The cases I would want are a refused spin that still books 5000, a second finish that adds nothing, a ticket-out at 4999 and at 27000, and a spin request and a finish for an unselected machine with a value already pending. That last pair must leave the pending value alone, and the finish answer must end at its single zero byte after the key. Each of these should give identical results before and after.

@@ -53,10 +53,73 @@
     return uint32_t(spin.lineWins[0]) + spin.lineWins[1] + spin.lineWins[2];
 }
 
-// The machine row's meters: credit, gift (the row's score) and spins left (the row's win).
+// The machine row's meters under the game's names: the row's score is the gift, its win the spins
+// left. A machine the player has not selected has no row, and its meters read 0.
+uint32_t Credit(const answers::MachineRow* row)
+{
+    return row ? row->credit : 0;
+}
+
+uint32_t Gift(const answers::MachineRow* row)
+{
+    return row ? row->score : 0;
+}
+
+uint32_t SpinsLeft(const answers::MachineRow* row)
+{
+    return row ? row->win : 0;
+}
+
+// The three meters in the order the answers carry them.
 void Meters(ByteBuilder& body, const answers::MachineRow* row)
 {
-    body.U32(row ? row->credit : 0).U32(row ? row->score : 0).U32(row ? row->win : 0);
+    body.U32(Credit(row)).U32(Gift(row)).U32(SpinsLeft(row));
+}
+
+// Moves the machine's pending win onto the gift. Clearing it here keeps the same win from being
+// booked again. Without a row the pending win is left alone.
+void BookPendingWin(PlaySession& s, const MachineKey& key, answers::MachineRow* row)
+{
+    if (!row)
+        return;
+    uint32_t& pending = PelagornPendingWin(s, key.number);
+    row->score += pending;
+    pending = 0;
+}
+
+// Spends one of the spins left on the next canned spin and holds its win pending; null when no
+// spin is left. Credit or gift alone never grants a spin.
+const PelagornCannedSpin* StartSpin(PlaySession& s, const MachineKey& key,
+                                    answers::MachineRow* row)
+{
+    // A granted spin is the server's outcome: a win whose game finish never came (the game
+    // entered the machine again, before or after its spin end) is booked first, even when this
+    // request is then refused.
+    BookPendingWin(s, key, row);
+    if (SpinsLeft(row) == 0)
+        return nullptr;
+    --row->win;
+    // The counter belongs to the session, not the machine, so spins of several machines share one
+    // sequence: the third spin served overall is the high prize, whichever machine asks.
+    uint32_t& served = s.state.counters[kSpinCounter];
+    const PelagornCannedSpin& spin = kSpins[served++ % kSpins.size()];
+    // The win stays out of the gift for now; the middle line win, for example, leaves 5000 pending.
+    PelagornPendingWin(s, key.number) = TotalWin(spin);
+    return &spin;
+}
+
+// Pays the gift out in whole tickets, up to the limit. For example, a gift of 27000 gives
+// 27000 / 5000 = 5 units, capped to 4, and leaves 7000. A gift of 4999 pays nothing and keeps the
+// spins left.
+void PayGiftOut(PlaySession& s, answers::MachineRow* row)
+{
+    const uint32_t units = std::min(Gift(row) / kTicketUnit, kGiftOutLimit);
+    if (units == 0)
+        return;
+    row->score -= units * kTicketUnit;
+    s.state.giftTickets += units;
+    // What the game moved into its gift-out comes back to the machine as spins no more.
+    row->win = 0;
 }
 
 void Enter(PlaySession& s, BodyReader& r)
@@ -96,7 +159,7 @@
         ok = true;
     }
     ByteBuilder body = KeyedAnswer(netmsg::MsgPelagorn36, key);
-    body.U8(ok ? 1 : 0).U32(row ? row->credit : 0).U32(row ? row->score : 0).U32(fromCredit).U32(0);
+    body.U8(ok ? 1 : 0).U32(Credit(row)).U32(Gift(row)).U32(fromCredit).U32(0);
     s.Send(body.Take());
 }
 
@@ -113,12 +176,8 @@
     if (row && itemType == 1)
         ++row->win;
     ByteBuilder body = KeyedAnswer(netmsg::MsgPelagorn37, key);
-    body.U8(row ? 1 : 0)
-        .I32(1)
-        .Zeros(8)
-        .U32(row ? row->credit : 0)
-        .U32(row ? row->score : 0);                                        // 0 .. 16
-    body.U8(0).U32(row ? row->win : 0).U32(0).U32(0).U32(0).U8(0).U32(0);  // 20 .. 38
+    body.U8(row ? 1 : 0).I32(1).Zeros(8).U32(Credit(row)).U32(Gift(row));  // 0 .. 16
+    body.U8(0).U32(SpinsLeft(row)).U32(0).U32(0).U32(0).U8(0).U32(0);      // 20 .. 38
     s.Send(body.Take());
 }
 
@@ -126,35 +185,17 @@
 {
     const MachineKey key = ReadMachineKey(r);
     answers::MachineRow* row = FindMachine(s, key);
-    // A granted spin is the server's outcome: a win whose game finish never came (the game
-    // entered the machine again, before or after its spin end) is booked before the next spin
-    // takes its place.
-    if (row) {
-        row->score += PelagornPendingWin(s, key.number);
-        PelagornPendingWin(s, key.number) = 0;
-    }
-    // Only a spin left on the row's win meter grants a spin; credit or gift alone never does.
-    const bool granted = row && row->win > 0;
+    const PelagornCannedSpin* granted = StartSpin(s, key, row);
     ByteBuilder body = KeyedAnswer(netmsg::MsgPelagornSpinData, key);
-    body.U8(granted ? 1 : 0);
+    body.U8(granted ? 1 : 0).U32(0);
+    Meters(body, row);
     if (!granted) {
-        body.U32(0);
-        Meters(body, row);
         body.Zeros(227 - 16);
         s.Send(body.Take());
         return;
     }
-    uint32_t& served = s.state.counters[kSpinCounter];
-    // The counter belongs to the session, not the machine, so spins of several machines share one
-    // sequence: the third spin served overall is the high prize, whichever machine asks.
-    const PelagornCannedSpin& spin = kSpins[served++ % kSpins.size()];
-    --row->win;
-    // The win stays out of the gift meter for now: GameFin, or the next SpinData, adds it. The
-    // middle line win, for example, leaves 5000 pending.
-    PelagornPendingWin(s, key.number) = TotalWin(spin);
+    const PelagornCannedSpin& spin = *granted;
     s.Log(std::string("Pelagorn spin: ") + spin.name);
-    body.U32(0);
-    Meters(body, row);
     body.U32(spin.type >= 3 ? 1 : 0).U32(0).U32(0).U32(0);  // 16 high-prize kind, 20 mode, 24, 28
     body.Raw(PelagornResultState(spin));                    // 32
     // The last-event slot always carries the loss spin's record.
@@ -167,15 +208,12 @@
 {
     const MachineKey key = ReadMachineKey(r);
     answers::MachineRow* row = FindMachine(s, key);
+    BookPendingWin(s, key, row);
     ByteBuilder body = KeyedAnswer(netmsg::MsgPelagornGameFin, key);
     body.U8(row ? 1 : 0);
-    if (row) {
-        // Zeroing after booking keeps a later SpinData from adding the same win again.
-        uint32_t& win = PelagornPendingWin(s, key.number);
-        row->score += win;
-        win = 0;
+    // Without a row the answer ends at the zero byte.
+    if (row)
         Meters(body, row);
-    }
     s.Send(body.Take());
 }
 
@@ -183,26 +221,19 @@
 {
     const MachineKey key = ReadMachineKey(r);
     answers::MachineRow* row = FindMachine(s, key);
-    // For example, a gift of 27000 gives 27000 / 5000 = 5 units, capped to 4, and leaves 7000. A
-    // gift of 4999 pays nothing and keeps the spins left.
-    const uint32_t units = row ? std::min(row->score / kTicketUnit, kGiftOutLimit) : 0;
-    if (units > 0) {
-        row->score -= units * kTicketUnit;
-        s.state.giftTickets += units;
-        // What the game moved into its gift-out comes back to the machine as spins no more.
-        row->win = 0;
-    }
+    PayGiftOut(s, row);
     ByteBuilder body = KeyedAnswer(netmsg::MsgPelagornTicketOut, key);
-    body.U8(row ? 1 : 0).U32(0).U32(0).U32(row ? row->credit : 0).U32(row ? row->score : 0);
-    body.U32(row ? row->win : 0).U32(0).U32(0);
+    body.U8(row ? 1 : 0).U32(0).U32(0);
+    Meters(body, row);
+    body.U32(0).U32(0);
     body.U32(s.state.giftTickets);
     s.Send(body.Take());
 }
 
 }  // namespace
 
-// Keyed by the machine number alone. SpinData sets it, and both SpinData and GameFin fold it into
-// the row's score and clear it.
+// Keyed by the machine number alone. StartSpin sets it, and BookPendingWin, which runs at each
+// spin request and at the game finish, folds it into the row's score and clears it.
 uint32_t& PelagornPendingWin(PlaySession& s, uint16_t number)
 {
     return s.state.counters["pelagorn win " + std::to_string(number)];
